`logContains()` checks each captured line on its own, so a test cannot ask whether two messages were logged directly after one another, or whether a message ends where its line ends. Text containing line breaks should also match across consecutive captured lines, with each line counting as ended by a break. Searches for text without a line break must keep their present results.

`logContains()` runs `std::any_of` over `log_->lines` and calls `find(text)` on each string separately. Text with a line break in it therefore matches only if one captured string itself holds that break. With the captured lines "load level 3" and "ready", asking for "level 3\nready" gives false, although the two messages are adjacent. A test that cares about adjacency has to fetch the lines and compare them by index, which ties it to everything logged earlier.

The natural meaning of a break in the searched text is the end of a captured line, so I treat the log as if every line, the last one included, were followed by a break. Counting the last line matters for the second use: with only "score 10" captured, "score 1\n" should be false, and with "score 1" as the final line it should be true. If breaks existed only between lines, that answer would depend on whether something else happened to be logged afterwards.

The shortest solution is to join all lines into one string and search that. I decide against it because the search runs while holding `log_->mutex`, and each call would copy the entire log while any thread that writes a line waits. Joining also changes a corner case: an empty text on an empty log gives false today, but `find` on an empty joined string succeeds. Walking the existing strings avoids both problems. For each line I keep the present `find` first. Then, for each break in the text, I check whether the line ends with the part before that break and whether the following lines go on with the rest. Trying every break, not just the first, is needed because a captured string may contain breaks of its own, for example from a multi-line exception message.

The continuation check is a small helper that takes a `std::string_view` of what is left. If the current line starts with the rest, the match is complete. Otherwise the rest must begin with the whole line followed by a break, and both are dropped before moving to the next line. Indexing the rest at `line.size()` is safe there: the rest begins with the line, but the line does not begin with the rest, so the rest is longer. When the lines run out, the match holds only if nothing is left. In the first example, "level 3" ends line one and "ready" starts line two, so the result becomes true, while "level\nready" stays false because line one does not end with "level".

Callers such as the start-up test pass single-line text, for which the inner loop never runs and the answer is the same as before. Tests should pin down the adjacent pair, a pair with another line in between, a match over three lines, a trailing break on the last line, and an empty text on an empty log. The comment about text spanning two lines becomes false and has to change too.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/CairoHandles.h"
@@ -25,6 +27,19 @@
 namespace headless {
 
 namespace {
+// Whether the lines from index `next` on, each followed by a line break, start with `rest`.
+bool linesGoOnWith(const std::vector<std::string>& lines, std::size_t next,
+                   std::string_view rest) {
+    for (; next < lines.size(); ++next) {
+        const std::string_view line = lines[next];
+        if (line.starts_with(rest)) return true;
+        // Here `rest` has to hold the whole line and its break before the next line counts.
+        if (!rest.starts_with(line) || rest[line.size()] != '\n') return false;
+        rest.remove_prefix(line.size() + 1);
+    }
+    return rest.empty();
+}
+
 bool& aRuntimeLives() {
     static bool lives = false;
     return lives;
@@ -209,9 +224,21 @@
 
 bool HeadlessRuntime::logContains(const std::string& text) const {
     std::lock_guard lock(log_->mutex);
-    // Searches line by line, so text that spans two log lines is not found.
-    return std::any_of(log_->lines.begin(), log_->lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // A line break in `text` stands for the end of a log line, the last one included: "a\nb"
+    // finds a line ending in "a" directly before one starting with "b".
+    const auto& lines = log_->lines;
+    const std::string_view whole = text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return true;
+        // Every break is tried as the end of this line, since a line may hold breaks of its own.
+        for (auto end = whole.find('\n'); end != std::string_view::npos;
+             end = whole.find('\n', end + 1)) {
+            if (lines[i].ends_with(whole.substr(0, end)) &&
+                linesGoOnWith(lines, i + 1, whole.substr(end + 1)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace headless
